After the host has asked the program to end with SIGTERM or SIGINT, a second request ends it at once only if it is the same signal. Ctrl+C followed by `kill` is merely taken as another request, so a program stuck on its way out stays. Make a second request of either kind end it, while a signal the starter set to be ignored stays ignored.

Both signals get OnHostQuitSignal with SA_RESETHAND, and that flag works per signal: delivering SIGTERM puts only SIGTERM back to its default action. SIGINT still has the handler, so when it arrives second it just calls AskHostQuit again. If the program is stuck and no longer answers requests, that second call achieves nothing. HostQuit.h promises that a second request during the handling of the first ends the program at once, without limiting this to the same signal, so the behaviour falls short of its own contract.

The handler is the right place to fix this, because it runs even when the rest of the program hangs. I could count requests and call _exit on the second one, but then the parent would see an ordinary exit instead of death by a signal. Restoring SIG_DFL keeps what SA_RESETHAND already does for the repeated signal. sigaction and sigemptyset are async-signal-safe, and errno is already saved and restored around the body. AskHostQuit itself stays free of this, since the display and the dialogs also call it without any signal having arrived.

The handler must not blindly reset both signals. ListenForHostQuit leaves a signal alone when it was SIG_IGN, and a background job's SIGINT must not become deadly after a SIGTERM. So the handler resets a signal only where OnHostQuitSignal is still installed. I also put both signals into sa_mask, so that a second one reaching the same thread waits until the handler returns and then meets the default action, instead of nesting inside the handler. SA_RESETHAND stays, because it resets the delivered signal before the handler's first line runs.

With SIGTERM followed by SIGINT, the present code runs the handler twice and the program goes on; with the change, the SIGINT terminates it. If SIGINT was ignored at the start, the same sequence leaves SIGINT ignored, and a second SIGTERM still ends the program. A test should pin down both orders of the two signals and the ignored case. It needs a child process, whose wait status shows which signal ended it.

@@ -20,9 +20,21 @@
 std::atomic<QuitClock::rep> g_firstAskedAt { QuitClock::duration::min().count() };
 static_assert(std::atomic<QuitClock::rep>::is_always_lock_free, "set from a signal handler");
 
+// The signals a host asks with.
+constexpr int kHostQuitSignals[] { SIGTERM, SIGINT };
+
 void OnHostQuitSignal(int)
 {
     const int savedErrno = errno;
+    struct sigaction byDefault { };
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (const int signal : kHostQuitSignals) {
+        struct sigaction current { };
+        // Only where this handler still stands: an ignored signal stays ignored.
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == OnHostQuitSignal)
+            sigaction(signal, &byDefault, nullptr);
+    }
     AskHostQuit();
     errno = savedErrno;
 }
@@ -38,10 +50,13 @@
         struct sigaction action { };
         action.sa_handler = OnHostQuitSignal;
         sigemptyset(&action.sa_mask);
-        // The handler goes after the first signal: a program stuck on its way out still ends
-        // when the host asks again.
+        // A second signal waits for the handler to return, and then finds it gone.
+        for (const int signal : kHostQuitSignals)
+            sigaddset(&action.sa_mask, signal);
+        // The handler goes after the first signal, from the other one too: a program stuck on
+        // its way out still ends when the host asks again, whichever signal it uses.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
-        for (const int signal : { SIGTERM, SIGINT }) {
+        for (const int signal : kHostQuitSignals) {
             struct sigaction previous { };
             // A signal the starter set to be ignored stays ignored (a background job's SIGINT).
             if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
